An event stream that has nothing to report sends no bytes at all, however long it stays quiet. Proxies and other middleboxes commonly drop connections that look idle, and a client that vanished silently goes unnoticed while nothing is sent to it.

A `text/event-stream` answer should send a comment, which clients ignore, after 30 seconds without output. It must never land inside an event: it may go out before the first event or after a blank line ending in LF or CRLF. Streams of other types, and event streams with a `Content-Encoding`, must keep sending exactly what their handler wrote.

The send loop in `Run` takes work from the queue, writes `work.data` when it is not empty, leaves on `work.finish`, and otherwise sits in `co_await wake.Wait()`. Nothing in that loop looks at the time. If the handler has nothing to say, the loop sleeps until somebody notifies it, and the connection carries no bytes for as long as that takes.

For a download, silence is the handler's own business, but for server-sent events it is the normal state. A proxy in front of the server cannot tell a quiet stream from a dead one and commonly closes it after about a minute. The other half of the problem is a client that disappears without closing its socket: as long as nothing is sent to it, TCP has nothing to retransmit and so no reason to report a failure. A small periodic write helps with both.

The event stream format already has the right thing for this: a line starting with a colon is a comment, which clients discard. I send `":\n\n"`. The bare `":\n"` would be enough for a strict parser, but the blank line keeps the comment in a block of its own, which is kinder to simple clients that split the body on blank lines. An empty event is not dispatched, so no client code sees it.

I considered leaving this to the handlers, since any of them can write a comment and flush it. That makes each one run its own timer, and a handler cannot see when bytes last went out. The connection's loop knows exactly that, because it performs the writes. Putting the logic there also means that a comment is never queued behind a client that is not reading: while an `async_write` is pending the loop is not at the point where it decides to send one.

The interval is 30 seconds. That stays comfortably below the one-minute idle limit I expect from common proxies, and it costs three payload bytes plus framing each time. The timer restarts after each successful write, the comment included, so a busy stream gets no comments. `Wakeup::Wait` has no deadline, so I use a separate `Timer` whose handler calls the existing notifier. Its handler holds only a copy of that notifier, not a pointer to the object, so a late completion after the coroutine ends touches nothing that is gone.

The part that needs care is where the comment may go. A handler can flush half an event, and output that reaches `kAutoFlush` leaves without regard to event limits. A comment dropped into the middle of a `data:` line would corrupt it. So I remember the last three bytes sent and allow a comment only when they end in `"\n\n"` or `"\n\r\n"`, or when nothing has been sent yet. Three bytes kept across writes are enough even if the closing line feed is flushed separately. A stream that ends its lines with a lone CR is not recognised, so it simply gets no comment, which is the safe side.

Take a handler that flushes `"data: one\n\n"`, stays silent for 45 seconds and then flushes `"data: two\n\n"`. Under the present loop the client receives nothing between the two events. With the timer, it receives `":\n\n"` 30 seconds after the first event, as a chunk of three bytes when the answer is chunked, and the second event 15 seconds later, unchanged.

Now take a handler that flushes `"data: par"` and stalls for 40 seconds before flushing `"tial\n\n"`. The remembered tail is `"par"`, so when the timer fires `Due` returns false and the loop goes back to waiting. The event arrives whole, the tail becomes `"l\n\n"`, and the quiet time starts again from there. Spurious wakes are harmless as well, because `Due` compares the clock with the timer's expiry and does not trust the wake itself.

The check is limited to answers whose `Content-Type` starts with `text/event-stream`, which is what `EventStream` is documented to send. For any other type an extra three bytes would damage the body. I also leave out answers with a `Content-Encoding`, since plain text inserted into an encoded body would break the decoding. When `work.finish` is set no comment is added, so the end of a stream stays as it is. Bytes written but not flushed stay queued, and the comment goes out ahead of them, which is correct because the position that matters is that of the bytes already sent.

A test should pin down that an idle event stream yields `":\n\n"` after the interval, that a half-flushed event is never interrupted, and that a plain `Streaming` answer of another type stays silent. Because the interval is a constant, such a test takes a little over 30 seconds of real time. Existing tests that read a stream promptly should probably see the same bytes as before, since their streams finish well within that time.

@@ -1,6 +1,7 @@
 // Streamed answers (server-sent events and other bodies written piece by piece).
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,6 +14,12 @@
 
 // Queued bytes that are sent without waiting for Flush.
 constexpr size_t kAutoFlush = 16u << 10;
+
+// An event stream that has sent nothing for this long gets a comment, so that proxies do not take its
+// connection for an idle one and a client that vanished is noticed.
+constexpr std::chrono::seconds kEventQuiet{30};
+// A server-sent events comment in a block of its own; clients ignore it.
+constexpr std::string_view kEventComment = ":\n\n";
 
 // The queue between a handler's thread, which writes, and the connection's coroutine, which calls
 // Take and sends. State is guarded by mu_; wake_ and the callbacks run outside the lock, so they
@@ -146,6 +153,50 @@
   bool abort_ = false;
   bool ended_ = false;
   std::vector<std::function<void()>> on_close_;
+};
+
+// Tells the connection when a quiet event stream is due a comment. Does nothing for other answers, nor
+// for an encoded body, which plain text would damage. Used only on the connection's strand.
+class EventPulse {
+ public:
+  EventPulse(const Response& res, const Strand& ex, std::function<void()> wake)
+      : on_(res.headers.Get("Content-Type").starts_with("text/event-stream") && !res.headers.Has("Content-Encoding")),
+        timer_(ex),
+        wake_(std::move(wake)) {
+    Restart();
+  }
+
+  // Notes what went out last and starts the quiet time anew.
+  void Sent(std::string_view data) {
+    if (!on_) return;
+    if (data.size() > kTail) data.remove_prefix(data.size() - kTail);
+    tail_.append(data);
+    if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
+    Restart();
+  }
+
+  // Whether the quiet time has passed and a comment would not land inside an event.
+  bool Due() const {
+    if (!on_ || std::chrono::steady_clock::now() < timer_.expiry()) return false;
+    return tail_.empty() || tail_.ends_with("\n\n") || tail_.ends_with("\n\r\n");
+  }
+
+ private:
+  static constexpr size_t kTail = 3;  // enough to see a blank line, with LF or CRLF
+
+  void Restart() {
+    if (!on_) return;
+    timer_.expires_after(kEventQuiet);
+    // The handler holds no pointer to this object: it may run after the object is gone.
+    timer_.async_wait([wake = wake_](boost::system::error_code ec) {
+      if (!ec) wake();
+    });
+  }
+
+  const bool on_;
+  Timer timer_;
+  const std::function<void()> wake_;
+  std::string tail_;  // the last bytes sent, at most kTail
 };
 
 template <class S>
@@ -197,6 +248,7 @@
   });
   if (!queued) impl->End();
 
+  EventPulse pulse(res, conn->executor, wake.Notifier());
   bool clean = true;
   for (;;) {
     auto work = impl->Take();
@@ -204,6 +256,8 @@
       clean = false;
       break;
     }
+    // Bytes still waiting for Flush stay queued; the comment goes out ahead of them.
+    if (work.data.empty() && !work.finish && pulse.Due()) work.data = kEventComment;
     if (!work.data.empty()) {
       if (chunked) {
         co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(work.data)), Redirect(ec));
@@ -214,6 +268,7 @@
         clean = false;
         break;
       }
+      pulse.Sent(work.data);
     }
     if (work.finish) break;
     co_await wake.Wait();
